A clip with a repeated block can number its copies with "repeat_index", but it cannot state how many copies there are, so text such as "1 of 3" needs fixing by hand. Let "repeat_count", also written "$repeat_count$", give that total inside or outside the repeated block.

Only three words mean something in a repeated clip today: `kBegin`, `kEnd` and `kIndex`. When the copies are built, `repeat_index` becomes the running number `i`, and nothing stands for the total. The clip "repeat_count: repeat_beginrepeat_index/repeat_countrepeat_end" with a count of 2 therefore gives "repeat_count: 1/repeat_count", a line break, and "2/repeat_count". With the new marker it gives "2: 1/2", a line break, and "2/2".

The total is useful outside the unit too, for example in a heading or an attribute before the list, so replacing it only while each copy is built is not enough. Replacing it in `block.text` before the insertion would be wrong, because `block.at` is a position in that text as it stands. The word has 12 characters, so turning one before the block into "3" would move the right place 11 characters to the left. I therefore insert the copies first and then replace the marker in the whole of `out`, which covers both places in one step.

For the number I take `copies.size()` and not `count`. The loop stops at `kMaxRepeats`, so a count of 5000 must show the number of copies that are really there. A count of 0 or below makes no copies and shows 0. The "$repeat_count$" spelling only needs `kCount` in the list that `findRepeat()` already reduces to plain words. This happens before `begin` is searched for, so the remembered position stays valid.

A clip that has a repeated block and already contains the literal word `repeat_count` will now get a number there, which is the price of a new marker word. The completion command fills in the selected text after `applyRepeat()`, so that word in a user's selection is left alone. Tests should pin down the example above, the dollar spelling before and after the block, a count of 0, and a count above the cap.

@@ -15,6 +15,8 @@
 const QString kBegin = QStringLiteral("repeat_begin");
 const QString kEnd = QStringLiteral("repeat_end");
 const QString kIndex = QStringLiteral("repeat_index");
+// The number of copies. Unlike the index it may also stand outside the unit.
+const QString kCount = QStringLiteral("repeat_count");
 } // namespace
 
 RepeatBlock findRepeat(const QString& input)
@@ -24,7 +26,7 @@
     QString clip = input;
     // Reducing the "$...$" spelling to the plain one lets the searches below, and applyRepeat(),
     // deal with a single form.
-    for (const QString& m : {kBegin, kEnd, kIndex})
+    for (const QString& m : {kBegin, kEnd, kIndex, kCount})
         clip.replace(QLatin1Char('$') + m + QLatin1Char('$'), m);
     const qsizetype begin = clip.indexOf(kBegin);
     if (begin < 0)
@@ -77,6 +79,11 @@
             copies.append(QString(block.unit).replace(kIndex, QString::number(i)));
     QString out = block.text;
     out.insert(block.at, copies.join(QLatin1Char('\n')));
+    // The total is filled in last: doing it before the insertion could shift the text and make
+    // block.at wrong. It is the number of copies really made, so a capped count shows the cap.
+    // "repeat_count: repeat_beginrepeat_index/repeat_countrepeat_end" with 2 gives "2: 1/2" and,
+    // on the next line, "2/2".
+    out.replace(kCount, QString::number(copies.size()));
     return out;
 }
 
